When a file cannot be written or a settings file cannot be read, the message ends in the bare system error text. "No such file or directory" for an output that is about to be created does not tell the user that its folder is missing, and "Permission denied" does not say that the folder's rights are the ones that count. Please give common failures a plain Chinese reason, naming the folder where it is the cause. Keep the system's own text in parentheses after it, and on its own for errors without such a reason. Exception types and the other refusal messages stay unchanged.

Both kinds of failure end in std::strerror today. Failed builds "无法写入文件 {}: {}" from the target path and the system text, and ReadSettingsFile passes the same kind of text to its refused lambda, once when open fails and once when a later step leaves a nonzero error. The sentence around the reason is Chinese, but the reason itself is whatever the C library says. In the default C locale that is English, and in any locale it is worded for programmers.

The larger problem on the writing side is that the message names the wrong thing. The header says that the new file is made in the folder of the target and takes the target's place only at Commit. So the errors a user meets most often concern the folder or its disk, while the message mentions only the file. A user who owns a writable file in a folder that is closed to them reads "Permission denied" next to that file, checks its rights, and finds nothing wrong.

Take the target /srv/out/plan.ini when /srv/out does not exist, so that the error is ENOENT. The present text in the C locale is "无法写入文件 /srv/out/plan.ini: No such file or directory". That is almost useless, because a file that is about to be created is expected not to exist. I want "无法写入文件 /srv/out/plan.ini: 文件夹 /srv/out 不存在 (No such file or directory)", which names what has to be fixed.

I put the wording where the messages are already built. Failed has the target path and the error number, and FolderOf gives the folder, so a WriteReason function taking the folder and the error can produce the whole reason. The header and the signature of Failed stay as they are, and whatever reaches Failed gets the better text without further work. The alternative is to describe the problem at each failing system call, but that would repeat the same few sentences and make it easy to miss one. FolderOf only has to stand before its new user, so I move it up with its body unchanged.

The system text stays, in parentheses after the Chinese reason. It is what an administrator searches for, and it separates errors that share a reason, such as EACCES and EPERM. It also keeps any check that looks for the strerror text inside the message valid. A small Explained function does this joining. When there is no plain reason it returns the system text alone, so an error I have not thought of reads exactly as it does now.

ENOENT needs care, because it does not always mean a missing folder. It can also come from a name that disappeared inside a folder that is still there, and a step that goes through some other path can probably produce it too. Claiming that the folder is missing would then be false. So WriteReason asks std::filesystem::status for the folder and names it as missing only when the type is not_found. Otherwise the message falls back to the system text. I use the overload that takes an error_code, so that this question cannot throw a different exception while the real one is being prepared.

For EACCES and EPERM the reason says that the folder does not allow a file to be created or replaced. I include replacing because putting the new file in place of an old one can be refused even where creating a file is allowed, for example in a sticky directory that holds someone else's file. EROFS, ENOSPC and EDQUOT name the folder as well, since on a machine with several disks the user needs to know which one is read-only or full. EFBIG is about the size of the file, so it does not mention the folder.

EISDIR deserves its own entry. CheckOutputFile already refuses a target that is a folder, with the text "这是一个文件夹, 不能作为输出文件". If a folder appears under that name after the check, a later step can still fail with EISDIR, and the user should read the same explanation. I keep that sentence in one constant used by both. The text from CheckOutputFile comes out character for character as before, and only the later failure carries the system text in parentheses.

Reading needs different words, because there the file itself is the subject and the reason follows directly after its name. A missing settings file never gets this far, since ENOENT from open returns std::nullopt on the line before the throw. EACCES and EPERM become "没有读取权限", which is about the file and not about creating anything in a folder. That difference is why I prefer a separate ReadReason to one table with a flag for the direction.

Opening a socket is the odd case on the reading side. On Linux, open on a socket fails with ENXIO, so the later S_ISREG test is never reached. For a socket at /tmp/s.ini the present text is "设置文件 /tmp/s.ini No such device or address, 不予读取", which is misleading for something that plainly exists. The function already has the right phrase for it, "不是普通文件". With ENXIO and ENODEV mapped to that phrase, the message becomes "设置文件 /tmp/s.ini 不是普通文件 (No such device or address), 不予读取".

A few errors mean the same in both directions: EIO, ENAMETOOLONG, ELOOP, ENOTDIR, and the two limits on open files, EMFILE and ENFILE. They go into a CommonReason function that both sides use as their default. I word ENOTDIR as some part of the path not being a folder, because the offending component may be higher up than the immediate parent, and naming the parent could be wrong.

The error number has to survive the extra work. Both ReadReason and WriteReason take it as an int by value, so errno is read before any formatting or status call can overwrite it. The refused lambda takes a std::string_view, and a temporary std::string passed to it lives until the full expression ends, which is how the size message already uses it.

Callers should not notice anything beyond the text. The type thrown is still FileReplaceError, and it is thrown under the same conditions as before. IniFile.cpp and CalendarSettings.cpp both read and write through these functions, so their users get the new wording without any change there. Code that compares a complete message for one of the mapped errors would notice the difference; I think that is unlikely, but a search of the tests should confirm it.

A test should pin the missing folder first: ReplaceFile on a file inside a folder that does not exist must throw a FileReplaceError whose text contains both the folder's path and "不存在". A second one should bind a Unix socket, pass its path to ReadSettingsFile and expect "不是普通文件". A third can check that a path running through a regular file gives the ENOTDIR reason for both writing and reading. The permission cases are worth testing too, but they have to be skipped for root, which is not held back by the mode bits.

@@ -9,15 +9,87 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace mfg {
 namespace {
 
+constexpr std::string_view IsFolder = "这是一个文件夹, 不能作为输出文件";
+constexpr std::string_view NotRegular = "不是普通文件";
+
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+//! `plain`, a reason in the user's words, then the system's own text for whoever looks into it;
+//! the system's text alone when `plain` is empty.
+std::string Explained(std::string_view plain, int error)
+{
+    if (plain.empty()) return std::strerror(error);
+    return fmt::format("{} ({})", plain, std::strerror(error));
+}
+
+//! The words for errors that mean the same in writing and in reading; empty for any other.
+std::string_view CommonReason(int error)
+{
+    switch (error) {
+    case EIO: return "磁盘读写出错";
+    case ENAMETOOLONG: return "文件名或路径过长";
+    case ELOOP: return "路径中的符号链接过多";
+    case ENOTDIR: return "路径中有一部分不是文件夹";
+    case EMFILE:
+    case ENFILE: return "系统或程序打开的文件过多";
+    default: return {};
+    }
+}
+
+//! Why a file in `folder` could not be written. The new file is made in the folder, so it is the
+//! folder's rights and disk that count, not those of the old file: they are named as the cause.
+std::string WriteReason(const std::filesystem::path& folder, int error)
+{
+    auto about = [&](std::string_view what) {
+        return Explained(fmt::format("文件夹 {} {}", folder.string(), what), error);
+    };
+    switch (error) {
+    case ENOENT: {
+        // A name can also go missing in a folder that is still there: the folder is not blamed then.
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            return about("不存在");
+        break;
+    }
+    case EACCES:
+    case EPERM: return about("不允许新建或替换文件");
+    case EROFS: return about("所在的磁盘是只读的");
+    case ENOSPC: return about("所在的磁盘空间不足");
+    case EDQUOT: return about("所在磁盘的配额已用完");
+    case EFBIG: return Explained("文件大小超过系统允许的上限", error);
+    case EISDIR: return Explained(IsFolder, error);
+    default: break;
+    }
+    return Explained(CommonReason(error), error);
+}
+
+//! Why a settings file could not be read, in words that follow its name.
+std::string ReadReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return Explained("没有读取权限", error);
+    // A socket, or a device file with no device behind it, fails to open with these.
+    case ENXIO:
+    case ENODEV: return Explained(NotRegular, error);
+    default: return Explained(CommonReason(error), error);
+    }
+}
+
 [[noreturn]] void Failed(const std::filesystem::path& path, int error)
 {
-    throw FileReplaceError(fmt::format("无法写入文件 {}: {}", path.string(), std::strerror(error)));
+    throw FileReplaceError(fmt::format("无法写入文件 {}: {}", path.string(), WriteReason(FolderOf(path), error)));
 }
 
 //! Writes all of `bytes` to `fd`, or returns the error.
@@ -33,11 +105,6 @@
     return 0;
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& path)
-{
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
 //! A name beside `path` that no one is likely to have taken; linkat refuses one that exists.
 std::string FreshName(const std::filesystem::path& path)
 {
@@ -51,7 +118,7 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw FileReplaceError(fmt::format("无法写入文件 {}: 这是一个文件夹, 不能作为输出文件", path.string()));
+        throw FileReplaceError(fmt::format("无法写入文件 {}: {}", path.string(), IsFolder));
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : path(std::move(target))
@@ -128,7 +195,7 @@
     // Without O_NONBLOCK the open of a pipe would wait for a writer that never comes.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return std::nullopt;
-    if (fd < 0) throw refused(std::strerror(errno));
+    if (fd < 0) throw refused(ReadReason(errno));
     struct stat info {};
     std::string content;
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
@@ -146,8 +213,8 @@
         content.resize(got);
     }
     ::close(fd);
-    if (error != 0) throw refused(std::strerror(error));
-    if (!S_ISREG(info.st_mode)) throw refused("不是普通文件");
+    if (error != 0) throw refused(ReadReason(error));
+    if (!S_ISREG(info.st_mode)) throw refused(NotRegular);
     if (static_cast<std::size_t>(info.st_size) > maxBytes || content.size() > maxBytes)
         throw refused(fmt::format("大于 {} 字节", maxBytes));
     return content;
